With the sostenuto option, the generated piano performance keeps the sustain pedal down for practically the whole bar. The sostenuto pedal therefore never holds the chord by itself, and a benchmark of that option hardly measures what it is named after.

In the sostenuto performance, the sustain pedal should also come up within each bar, so that the sostenuto pedal alone holds the left-hand chord, both when the chord is struck again and after its second release. Repeated melody notes must still strike pitches that the sustain pedal holds. The performance without sostenuto must stay exactly as it is.

When `sostenuto` is true, the present code adds two events to a bar: controller `kSostenutoPedal` goes to 127 at `start + 6` and back to 0 at `start + 94`. The sustain pedal does not react to the option at all. It goes to 0 at `start` and to 127 at `start + 2`, and then it stays down until the next downbeat. The sostenuto press therefore falls entirely inside a stretch where the sustain pedal already holds every released note.

That overlap is the weakness. The chord's keys go up at `start + 24`, are struck again at `start + 48` and go up again at `start + 72`. At each of those moments both pedals are down, so an instrument that ignored controller 66 would keep the same chord notes sounding. The benchmark program replays this performance as a workload of its own, next to the plain one. As things stand, the two differ by two controller messages per bar, and no note depends on the second pedal.

Taking `start` as 0 makes this concrete. Today a sostenuto bar has controller 64 at 127 on tick 2, controller 66 at 127 on tick 6, the chord's note-offs on 24, its note-ons on 48, its second note-offs on 72 and controller 66 at 0 on 94. With the new lines, the same bar also has controller 64 at 0 on tick 28, 127 on 49, 0 on 76 and 127 on 92. From 28 to 48 and from 76 to 92, the sostenuto pedal is the only thing that keeps the chord sounding.

I want two lifts because they exercise different situations. The first spans the re-strike on tick 48, so the chord is struck again while only the sostenuto pedal holds it. The second begins after the release on tick 72, so the chord that was struck again must also survive on the sostenuto pedal. The second lift ends on tick 92, two ticks before the sostenuto pedal comes up, so the sustain pedal takes the chord over again and still releases it on the next downbeat.

The simplest alternative is to leave the sustain pedal up for the whole bar in this mode. I reject it because the performance is meant to show a pedalled bar in which melody notes repeat held pitches, and without the sustain pedal one of the two repeats in each bar would normally strike a damped note. Pressing the sostenuto pedal more often would not help either, because the sustain pedal would still mask it. A third argument to `pianoPerformance` is not needed, since the existing option already stands for exactly this case.

The melody restricts where the lifts may go. Steps are 12 ticks apart and each note lasts 14 ticks, and the steps where `step % 3 == 2` take `pitchBeforeThat`, the pitch from two steps earlier. In an eight-step bar these are steps 2 and 5. Step 2 strikes on tick 24, before the first lift on 28, so the pitch of step 0 is still held by the sustain pedal at that point.

Step 5 is the tighter case. It repeats the pitch of step 3, which is struck on tick 36 and released on tick 50. With the sustain pedal back down on 49, that release falls under the pedal and the pitch still sounds when step 5 strikes on 60. If the pedal returned on 54 instead, the note would be damped on 50, and the comment about repeating a held pitch would be false in this mode. The second lift starts on 76, well after step 5 has struck.

Other melody notes do lose their support, and that is wanted. Step 1 is released on tick 26 and is damped when the pedal lifts on 28, unless it happens to share the pitch of step 0, whose key is down when the sostenuto pedal goes down on tick 6. Step 6 is released on tick 86 with the sustain pedal up, so it normally stops at once. The instrument then has to separate notes that the sostenuto pedal holds from notes that it does not, which is the work this mode should be measuring.

These relations are easy to break by changing one number, so I give names to the ticks of the chord, the sostenuto pedal and the melody, and state the relations as `static_assert` checks beside the two lifts. A wrong lift then fails to compile instead of quietly turning the workload back into a masked one. The values behind the names are the present ones: 24, 48, 72, 6, 94, 12 and 14. Each lift is a small pair of ticks, and `Score` gets a helper that writes its two controller events.

The plain performance must not move. The lifts are written only inside the `sostenuto` branch, and they go through `add`, not through `noteOff`, so the alternation between the two note-off forms is unaffected. They also draw nothing from `random`, so pitches and velocities stay the same in both modes. None of the four lift ticks coincides with a chord or melody event of the bar, so the order within a tick raises no new question.

The sostenuto benchmark does change, and whoever compares its figures should know that. Each bar carries six option-specific events instead of two, and at four events per block that is one more block per bar. Earlier timings of that benchmark are not comparable with later ones. The documented promises still hold: the chord is released under the sustain pedal both times, on 24 and 72, and the sustain pedal is down again by the end of the bar, so the lift on the next downbeat works as before.

A test should pin down three things. The performance without sostenuto should be event for event what it is now. The sostenuto performance should equal the plain one once the controller 66 events and the four added controller 64 events of each bar are taken out. Finally, a replay that tracks keys and both pedals should find the chord held by the sostenuto pedal alone just before the re-strike and again just after the second lift begins.

@@ -12,6 +12,22 @@
 constexpr int kPedal = 64;
 constexpr int kSostenutoPedal = 66;
 constexpr int kSoftPedal = 67;
+
+// Ticks within a bar at which the left hand and the sostenuto pedal move.
+constexpr int kChordRelease = 24;
+constexpr int kChordRestrike = 48;
+constexpr int kChordSecondRelease = 72;
+constexpr int kSostenutoDown = 6;
+constexpr int kSostenutoUp = 94;
+// The melody strikes a note every step and holds it a little longer than that.
+constexpr int kMelodyStep = 12;
+constexpr int kMelodyLength = 14;
+
+// A stretch of a bar without the sustain pedal, in ticks from the downbeat.
+struct PedalLift {
+  int up;
+  int down;
+};
 
 struct TimedEvent {
   int tick;
@@ -43,6 +59,11 @@
     else
       add(tick, 0x90, note, 0);
   }
+  // Takes the sustain pedal up and down again within the bar that begins at start.
+  void liftPedal(int start, const PedalLift& lift) {
+    add(start + lift.up, 0xB0, kPedal, 0);
+    add(start + lift.down, 0xB0, kPedal, 127);
+  }
   std::vector<VstMidiEvent> inOrder() {
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
@@ -67,6 +88,24 @@
 // Melody pitches: the C major scale over an octave and a half.
 constexpr std::array<int, 11> kMelodyScale = {67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
 
+// With sostenuto the sustain pedal lifts twice a bar, so that the sostenuto
+// pedal alone holds the chord: across the re-strike and after the second release.
+constexpr PedalLift kLiftAcrossRestrike = {28, 49};
+constexpr PedalLift kLiftAfterRelease = {76, 92};
+
+static_assert(kSostenutoDown < kChordRelease, "the sostenuto pedal must catch the chord's keys while they are down");
+static_assert(kChordRelease < kLiftAcrossRestrike.up && kLiftAcrossRestrike.up < kChordRestrike &&
+                  kChordRestrike < kLiftAcrossRestrike.down && kLiftAcrossRestrike.down < kChordSecondRelease,
+              "the first lift must span the re-strike and leave both releases under the pedal");
+static_assert(kChordSecondRelease < kLiftAfterRelease.up && kLiftAfterRelease.up < kLiftAfterRelease.down &&
+                  kLiftAfterRelease.down < kSostenutoUp,
+              "the second lift must lie between the second release and the end of the sostenuto");
+// Melody steps 2 and 5 repeat the pitches of steps 0 and 3.
+static_assert(2 * kMelodyStep < kLiftAcrossRestrike.up &&
+                  kLiftAcrossRestrike.down < 3 * kMelodyStep + kMelodyLength &&
+                  5 * kMelodyStep < kLiftAfterRelease.up,
+              "the sustain pedal must still hold the pitches that the melody repeats");
+
 }  // namespace
 
 std::vector<VstMidiEvent> pianoPerformance(int bars, bool sostenuto) {
@@ -82,22 +121,25 @@
     for (int note : chord) score.add(start, 0x90, note, 56 + random.next(40));
     score.add(start + 2, 0xB0, kPedal, 127);
     if (sostenuto) {
-      score.add(start + 6, 0xB0, kSostenutoPedal, 127);
-      score.add(start + 94, 0xB0, kSostenutoPedal, 0);
+      score.add(start + kSostenutoDown, 0xB0, kSostenutoPedal, 127);
+      score.liftPedal(start, kLiftAcrossRestrike);
+      score.liftPedal(start, kLiftAfterRelease);
+      score.add(start + kSostenutoUp, 0xB0, kSostenutoPedal, 0);
     }
-    for (int note : chord) score.noteOff(start + 24, note);
-    // Struck again while the pedal still holds them.
-    for (int note : chord) score.add(start + 48, 0x90, note, 48 + random.next(40));
-    for (int note : chord) score.noteOff(start + 72, note);
+    for (int note : chord) score.noteOff(start + kChordRelease, note);
+    // Struck again while a pedal still holds them: with sostenuto, that pedal alone.
+    for (int note : chord) score.add(start + kChordRestrike, 0x90, note, 48 + random.next(40));
+    for (int note : chord) score.noteOff(start + kChordSecondRelease, note);
 
     for (int step = 0; step < 8; ++step) {
-      // Every third note strikes again a pitch that the pedal still holds.
+      // Every third note strikes again a pitch that the pedal still holds; the
+      // lifts of the sostenuto performance keep clear of these notes.
       const int pitch = step % 3 == 2
                             ? pitchBeforeThat
                             : kMelodyScale[static_cast<size_t>(random.next(static_cast<int>(kMelodyScale.size())))];
-      const int on = start + step * 12;
+      const int on = start + step * kMelodyStep;
       score.add(on, 0x90, pitch, 64 + random.next(50));
-      score.noteOff(on + 14, pitch);  // legato: two ticks into the next note
+      score.noteOff(on + kMelodyLength, pitch);  // legato: two ticks into the next note
       pitchBeforeThat = previousPitch;
       previousPitch = pitch;
     }
